The question dialogs behind `confirm` and `choose` show text that people may want to pass on, such as a month or the exact wording of a warning, but that text cannot be taken out of the dialog. Users have to retype it or take a screenshot. Let the usual copy shortcut and a right-click "复制" entry put the question on the clipboard as plain text: title, message and the offered answers in button order. The pasted text must be free of the invisible characters used for line wrapping, and copying must leave the question open and unanswered.

`QuestionDialog` puts its message into a plain `QLabel`. After construction the label gets word wrap and the "secondary" role and goes into the body's column, and none of these steps makes its text selectable. A `QLabel` does not let the user select its text by default, and the constructor ends by setting the focus to a button without installing any copy command. So the copy shortcut does nothing useful here, and a right click offers nothing. Callers use these dialogs for confirmations and for choices between several answers, so the wording is often what a user wants to send to a colleague before answering.

The obvious small step is to set `Qt::TextSelectableByMouse` on the message label. I decide against it because the label does not hold the message as the caller wrote it: it holds `keepWordsWhole(messageText)`, which places U+2060 inside period labels and fixed terms. A selection would carry those invisible characters to the clipboard, and a pasted "2026年11月" would then fail to match the same month in a search field. It would also cover the message alone, while the title and the answers are needed to understand what was asked. A selectable label may also take part in mouse and focus handling, which I prefer to leave alone.

Instead I give the dialog one `QAction` with the caption "复制" and the platform's standard copy shortcuts, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right click, so the two cannot drift apart. The shortcut has window context by default, so it works whichever button has the focus. Overriding `keyPressEvent` would cover only the keyboard, and the menu would still need an action of its own.

The copied text is built from the constructor's arguments, not read back from the widgets. That is why the joiners never reach it: `messageText` is the string before `keepWordsWhole` touches it. The text has up to three parts separated by an empty line: the title, the message, and a line of captions in brackets. The captions start with the cancel text and continue with `answers` in their order, which is the order of the buttons. An empty title or message is left out, so it does not produce a run of blank lines.

Take a confirmation with the title "删除凭证", the message "删除2026年11月的凭证？", the cancel text "取消" and the single answer "删除". Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds "删除凭证", an empty line, "删除2026年11月的凭证？", another empty line, and "[取消] [删除]", with no U+2060 in the month. For a choice with an empty message and the answers "A" and "B", the result is the title, one empty line, and "[取消] [A] [B]".

Copying must not count as an answer. The action's handler only writes to the clipboard and never calls `done`, so the dialog stays open and the coroutine awaiting it stays suspended. The handler captures its string by value, and the clipboard keeps its own copy, so the text survives the dialog being closed and deleted. The action is a child of the dialog and goes away with it.

No signature changes, so callers of `confirm` and `choose` compile and receive the same results. The action is not a widget in the layout, so it takes no room, and the focus still starts on the safe answer for a destructive question. What users will notice is the new context menu and the working shortcut. The comment above the class describes what the dialog offers, so it should mention copying too.

A test should open a confirmation whose message contains a period label, trigger the copy shortcut, and compare the clipboard with the exact expected text, which also proves that no joiner is present. It should then check that the dialog is still visible and that pressing the confirming button still yields true. A second case with an empty message and two answers pins down the separators and the caption order.

@@ -9,10 +9,13 @@
 #include "theme/app_theme.h"
 #include "widgets/ui_prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -74,6 +77,8 @@
 
 // Title, message and a row of answers; each answer button closes the dialog with its index + 1
 // (0 is the cancel button, Esc and closing; a yes/no question's "yes" is 1, QDialog::Accepted).
+// The copy shortcut and the context menu put the whole question on the clipboard as plain text;
+// copying answers nothing and leaves the dialog open.
 class QuestionDialog : public QDialog {
 public:
     // 420 px of content plus the 24 px left and right margins set below.
@@ -90,6 +95,7 @@
         title->setProperty("macRole", QStringLiteral("dialogTitle"));
         // The message is what a yes stands on: shown whole, scrolled only on a screen too small.
         auto* body = new DialogBody(this);
+        // The joiners serve the wrapping only: what is copied is built from messageText itself.
         auto* message = new QLabel(keepWordsWhole(messageText), body->content());
         message->setWordWrap(true);
         message->setProperty("macRole", QStringLiteral("secondary"));
@@ -119,6 +125,34 @@
         fitToText(this);
         // A destructive question starts on the safe answer.
         (destructive || !last ? static_cast<QWidget*>(cancel) : last)->setFocus();
+        offerCopy(questionText(titleText, messageText, cancelText, answers));
+    }
+
+private:
+    // The question as it reads when pasted: the title, the message and the captions in brackets in
+    // the order of the buttons, with an empty line between these parts. An empty title or message
+    // is left out.
+    static QString questionText(const QString& title, const QString& message, const QString& cancel,
+                                const QStringList& answers) {
+        QStringList parts;
+        for (const QString& part : {title, message}) {
+            if (!part.isEmpty()) parts << part;
+        }
+        QStringList captions{cancel};
+        captions += answers;
+        for (QString& caption : captions) caption = QStringLiteral("[%1]").arg(caption);
+        parts << captions.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // One action serves both the keyboard and the right click. Its shortcut works for the whole
+    // window, whichever button has the focus.
+    void offerCopy(const QString& text) {
+        auto* copy = new QAction(QStringLiteral("复制"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 };
 
